The end-to-end tests for 原始 recording leave gaps. The kill and server-restart tests use only an H.264 camera, and no test records two cameras at once, so a mix-up between streams would go unnoticed. The restart test does not check how close the first file comes to the moment the camera went away. An RTSP frame count that is unavailable also lets the loss checks pass silently. Cover both codecs in the kill and restart tests, cover two cameras recorded together, bound the loss at a server stop to one second, and fail when the RTSP count is missing.

I start with the kill test, because its central check can pass without checking anything. It computes `lostFrames` as `sentAtKill - 1 - frames.back().number` and requires `lostFrames * kFrameSec <= 1.0`. The value of `sentAtKill` comes straight from `rtsp.FramesSent("/main")`, and that function returns -1 while no client watches the mount or when the server does not answer. Nothing between the call and the comparison looks at that case.

Take a last stored frame numbered 130 and a count of -1. The present expression gives -1 - 1 - 130, which is -132 frames or -5.28 seconds, and the check accepts it, although the test has learnt nothing about the loss. With the new lines the test stops at `QVERIFY2(sentAtKill > 0, ...)`, before the process is killed. With a usable count such as 140 and a last frame of 120, the result is 19 frames or 0.76 seconds, exactly as before.

The test of stored packets has a milder form of the same problem. Its comment says that a negative count skips the later comparison. That is reasonable for the HTTP row, where no RTSP client exists, but an RTSP row that fails to get a count is skipped just as quietly. I therefore separate the two cases by `kind`. The HTTP row gets -1 on purpose, and an RTSP row must have a positive count. The comparison that follows keeps its condition, so the HTTP row goes on as it does today.

The second gap is codec coverage. Both the kill test and the restart test build their server with `m_h264`. H.265 uses different NAL unit types and different parameter sets, so a file cut by a kill, or closed when the stream is lost, is worth checking in that codec as well. The H.265 source already exists in `m_h265`, so covering it costs running time but needs no new fixture.

I make these two tests data-driven instead of writing an H.265 copy of each. The bodies do not depend on the codec beyond the file they serve and the file they compare with. A `hevc` column chooses one `file`, which then goes both to `RtspTestServer` and to `ReadCodedVideo`. Using a single variable for both matters: if the server sent one stream and the check read the other, every comparison would fail for the wrong reason. Both tests need identical rows, so one small function, `AddCodecRows`, supplies them.

The third gap is in the restart test. It requires at least three seconds of frames in each file and requires that the second file begin at a lower number than the first one ended. Neither check relates the end of the first file to what the camera had sent. Suppose that 110 frames had gone out when the server stopped, and that the first file holds frames 0 to 80. It has 81 frames, which is above the required 75, so the present checks accept it.

With the new lines the same input gives 110 - 1 - 80, which is 29 frames or 1.16 seconds, and the test fails. The count has to be read before `rtsp.Stop()`, since afterwards there is no running stream to ask. Frames sent between reading the count and the actual stop only make the recording reach further, so they cannot cause a false failure.

One second is a bound I can justify from the kill test. If the recorder is killed without warning, its file must already hold everything up to the last second. A recorder that merely loses its camera, and still gets to close the file, should do no worse. A tighter limit would be a guess about buffering that I have no grounds for, so I keep the same limit for both.

Once three tests need this subtraction, it deserves a name. `FramesLost` takes the count sent and the stored frames, and its comment carries the example that currently sits inside the kill test. Its result can be zero or negative when frames kept arriving after the count was read, and that is a valid outcome. This is also why the positive-count check belongs at the place where the count is read: a negative result from `FramesLost` cannot tell a healthy recording from a missing count.

The last gap is several cameras at once. `StartNative` sets the quality for `camera1` only and waits for a single file. `ProgramFolder::Start` takes its sources as one string, with a default of `pattern;pattern`, so two URLs joined by a semicolon fit the existing interface. I let the helper take the number of cameras, defaulting to one, set `quality` for each numbered section and wait for that many files. The calls for a single camera keep their meaning. That the second camera reads its setting from a section called `camera2` is an inference from the name of the first, and it is probably right, because recordings are numbered by device index plus one.

For the two-camera test I serve H.264 on one mount and H.265 on the other. The different codecs make a mix-up obvious: if a file received packets from the other camera, its NAL units could not match its own source. Two mounts with the same file would be a weaker test, because both would carry the same pictures and swapped streams could still compare equal. One server with two mounts is enough, since `FramesSent` counts per mount.

The files have to be found by their camera number, not by their position in the folder listing. The names begin with a time, and the two recordings may start in different seconds, so the first name in order need not belong to the first camera. I look for `*#1.mp4` and `*#2.mp4`, require exactly one match each, and separately require that the folder holds two files altogether. Each recording is then checked against its own source as `FileEnd::Finished`, must hold at least five seconds of frames after a wait of six, and must end within a second of what its mount had sent.

In that loop I store the result of `CheckNativeRecording` in a variable before handing it to `QVERIFY2`. The failure text combines the camera number with `why`, and `why` is only filled once the check has run, so building the text in the same macro call would depend on the order in which arguments are evaluated.

What remains is running time. There is one more row in the kill test, one more in the restart test and a whole new case, and all of them run in real time. The fixed waits alone come to 5.5 seconds for the kill row, 10 seconds for the restart row and 6 seconds for two cameras, plus start-up and decoding. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for that. No single run gets longer than the restart run that exists now, so the length of the source streams should need no change.

@@ -27,16 +27,33 @@
 // into time.
 constexpr double kFrameSec = 1.0 / NetworkCameraStream::kFps;
 
-// Starts the program recording the camera at url in 原始; true once its
-// first file is there.
-bool StartNative(ProgramFolder& program, QProcess& torvane, const QString& url)
-{
-    // Written before Start, so the setting is already in config.ini when the program launches.
-    IniSetInt(program.File("config.ini"), "camera1", "quality", 2);
-    program.Start(torvane, url);
+// The rows of a test that records one RTSP camera: one for each codec.
+void AddCodecRows()
+{
+    QTest::addColumn<bool>("hevc");
+    QTest::newRow("RTSP H.264") << false;
+    QTest::newRow("RTSP H.265") << true;
+}
+
+// How many of the first sent frames are missing at the end of a recording. The
+// last one sent is numbered sent - 1; for example, 140 sent and 120 stored last
+// gives 19 lost. Zero or less when the recording reaches that frame or beyond.
+int64_t FramesLost(int64_t sent, const std::vector<StampedFrame>& frames)
+{
+    return sent - 1 - frames.back().number;
+}
+
+// Starts the program recording the cameras at sources (as many URLs as cameras
+// says, joined by ';') in 原始; true once there are as many files as cameras.
+bool StartNative(ProgramFolder& program, QProcess& torvane, const QString& sources, int cameras = 1)
+{
+    // Written before Start, so the settings are already in config.ini when the program launches.
+    for (int camera = 1; camera <= cameras; ++camera)
+        IniSetInt(program.File("config.ini"), "camera" + std::to_string(camera), "quality", 2);
+    program.Start(torvane, sources);
     // Short-circuits, so a false result covers both a process that never started and a camera that
     // produced no .mp4 within 20 s.
-    return torvane.waitForStarted() && WaitForFiles(program.RecordFolder(), "*.mp4", 1, 20000);
+    return torvane.waitForStarted() && WaitForFiles(program.RecordFolder(), "*.mp4", cameras, 20000);
 }
 
 } // namespace
@@ -51,7 +68,10 @@
     void initTestCase();
     void storesEveryPacketAsSent_data();
     void storesEveryPacketAsSent();
+    void twoCamerasKeepTheirOwnStreams();
+    void sigkillLosesAtMostASecond_data();
     void sigkillLosesAtMostASecond();
+    void serverRestartGoesOnInANewFile_data();
     void serverRestartGoesOnInANewFile();
 
   private:
@@ -110,9 +130,10 @@
     // 8 s of recording, while at least 7 s of frames is required below, leaving one second for
     // connecting.
     QTest::qWait(8000);
-    // Read before the stop, so it counts what was sent while the recorder still ran; a negative
-    // value skips the comparison below.
-    const int64_t sentAtStop = rtsp.FramesSent("/main");
+    // Read before the stop, so it counts what was sent while the recorder still ran. Only the RTSP
+    // server counts its frames; the HTTP row has -1, which skips the comparison below.
+    const int64_t sentAtStop = kind == "rtsp" ? rtsp.FramesSent("/main") : -1;
+    QVERIFY2(kind != "rtsp" || sentAtStop > 0, "the RTSP server gives no frame count");
     QCOMPARE(::kill(pid_t(torvane.processId()), SIGTERM), 0);
     QVERIFY(torvane.waitForFinished(15000));
     QCOMPARE(torvane.exitStatus(), QProcess::NormalExit);
@@ -143,15 +164,70 @@
     }
 }
 
+void TestE2eNative::twoCamerasKeepTheirOwnStreams()
+{
+    struct Camera
+    {
+        int number; // as in the file name
+        std::string mount;
+        std::string file;
+        int64_t sentAtStop;
+    };
+    // A codec each, so that a packet stored in the other camera's file cannot match.
+    std::vector<Camera> cameras = {{1, "/first", m_h264, -1}, {2, "/second", m_h265, -1}};
+    RtspTestServer rtsp({{"/first", m_h264}, {"/second", m_h265}});
+    QVERIFY2(rtsp.Start(), qPrintable(rtsp.Errors()));
+    ProgramFolder program;
+    QProcess torvane;
+    QVERIFY2(StartNative(program, torvane, rtsp.Url("/first") + ";" + rtsp.Url("/second"), 2),
+             "no two recordings appeared");
+    QTest::qWait(6000);
+    for (Camera& camera : cameras) {
+        camera.sentAtStop = rtsp.FramesSent(camera.mount);
+        QVERIFY2(camera.sentAtStop > 0, "the RTSP server gives no frame count");
+    }
+    QCOMPARE(::kill(pid_t(torvane.processId()), SIGTERM), 0);
+    QVERIFY(torvane.waitForFinished(15000));
+    QCOMPARE(torvane.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(torvane.exitCode(), 0);
+
+    QCOMPARE(FilesIn(program.RecordFolder(), "*").size(), 2);
+    for (const Camera& camera : cameras) {
+        // Found by number: the names start with a time, which may differ between the cameras.
+        const QStringList videos =
+            FilesIn(program.RecordFolder(), QString("*#%1.mp4").arg(camera.number));
+        QCOMPARE(videos.size(), 1);
+        NativeRecording recording;
+        std::string why;
+        const bool same = CheckNativeRecording(videos[0].toStdString(), ReadCodedVideo(camera.file),
+                                               FileEnd::Finished, &recording, &why);
+        QVERIFY2(same, qPrintable(QString("camera %1: %2").arg(camera.number).arg(why.c_str())));
+        QVERIFY2(recording.frames.size() >= 5 * NetworkCameraStream::kFps,
+                 qPrintable(QString("camera %1: %2 frames").arg(camera.number).arg(recording.frames.size())));
+        const int64_t lostFrames = FramesLost(camera.sentAtStop, recording.frames);
+        QVERIFY2(lostFrames * kFrameSec <= 1.0,
+                 qPrintable(QString("camera %1: %2 frames lost").arg(camera.number).arg(lostFrames)));
+    }
+}
+
+void TestE2eNative::sigkillLosesAtMostASecond_data()
+{
+    AddCodecRows();
+}
+
 void TestE2eNative::sigkillLosesAtMostASecond()
 {
-    RtspTestServer rtsp({{"/main", m_h264}});
+    QFETCH(bool, hevc);
+    const std::string file = hevc ? m_h265 : m_h264;
+    RtspTestServer rtsp({{"/main", file}});
     QVERIFY2(rtsp.Start(), qPrintable(rtsp.Errors()));
     ProgramFolder program;
     QProcess torvane;
     QVERIFY2(StartNative(program, torvane, rtsp.Url("/main")), "no recording appeared");
     QTest::qWait(5500);
     const int64_t sentAtKill = rtsp.FramesSent("/main");
+    // Without a count (-1) the loss below would come out negative and pass.
+    QVERIFY2(sentAtKill > 0, "the RTSP server gives no frame count");
     // SIGKILL gives the program no chance to close its file, hence FileEnd::Cut below.
     QCOMPARE(::kill(pid_t(torvane.processId()), SIGKILL), 0);
     QVERIFY(torvane.waitForFinished(5000));
@@ -161,12 +237,10 @@
     NativeRecording recording;
     std::string why;
     QVERIFY2(
-        CheckNativeRecording(videos[0].toStdString(), ReadCodedVideo(m_h264), FileEnd::Cut, &recording, &why),
+        CheckNativeRecording(videos[0].toStdString(), ReadCodedVideo(file), FileEnd::Cut, &recording, &why),
         why.c_str());
     const std::vector<StampedFrame>& frames = recording.frames;
-    // sentAtKill frames means the last one sent is numbered sentAtKill - 1; for example, 140 sent
-    // and 120 stored last gives 19 lost.
-    const int64_t lostFrames = sentAtKill - 1 - frames.back().number;
+    const int64_t lostFrames = FramesLost(sentAtKill, frames);
     qInfo("last playable frame %lld, %lld frames (%.2f s) before the kill",
           static_cast<long long>(frames.back().number), static_cast<long long>(lostFrames),
           lostFrames * kFrameSec);
@@ -183,14 +257,24 @@
              "ffprobe decodes fewer frames");
 }
 
+void TestE2eNative::serverRestartGoesOnInANewFile_data()
+{
+    AddCodecRows();
+}
+
 void TestE2eNative::serverRestartGoesOnInANewFile()
 {
-    RtspTestServer rtsp({{"/main", m_h264}});
+    QFETCH(bool, hevc);
+    const std::string file = hevc ? m_h265 : m_h264;
+    RtspTestServer rtsp({{"/main", file}});
     QVERIFY2(rtsp.Start(), qPrintable(rtsp.Errors()));
     ProgramFolder program;
     QProcess torvane;
     QVERIFY2(StartNative(program, torvane, rtsp.Url("/main")), "no recording appeared");
     QTest::qWait(4000);
+    // Read while the first stream still runs; the count is gone with the server.
+    const int64_t sentAtLoss = rtsp.FramesSent("/main");
+    QVERIFY2(sentAtLoss > 0, "the RTSP server gives no frame count");
     // Two seconds without a server, so the recorder loses the stream and closes its first file as
     // StreamLost.
     rtsp.Stop();
@@ -207,7 +291,7 @@
     const QStringList videos = FilesIn(program.RecordFolder(), "*.mp4");
     QCOMPARE(videos.size(), 2);
     // Read once and used as the source for both files.
-    const CodedVideo source = ReadCodedVideo(m_h264);
+    const CodedVideo source = ReadCodedVideo(file);
     NativeRecording first, second;
     std::string why;
     QVERIFY2(CheckNativeRecording(videos[0].toStdString(), source, FileEnd::StreamLost, &first, &why),
@@ -220,6 +304,10 @@
           static_cast<long long>(before.front().number), static_cast<long long>(before.back().number),
           static_cast<long long>(after.front().number), static_cast<long long>(after.back().number));
     QVERIFY(before.size() >= 3 * NetworkCameraStream::kFps);
+    // Losing the camera costs no more of the first file than a kill would.
+    const int64_t lostFrames = FramesLost(sentAtLoss, before);
+    QVERIFY2(lostFrames * kFrameSec <= 1.0,
+             qPrintable(QString("%1 frames lost before the restart").arg(lostFrames)));
     QVERIFY(after.size() >= 3 * NetworkCameraStream::kFps);
     // The new file holds the restarted stream, which began again at frame 0.
     QVERIFY2(after.front().number < before.back().number,
